Adding, removing or subtotalling lines fails with a database error as soon as w明細 has a column that w明細ソート lacks. These operations should work in that case and keep the column's values, with w明細ソート gaining the missing column, so extending the line table takes one schema change.

carriedColumns reads its list from w明細, and rebuild uses that list for both sides of the copy into w明細ソート. A column added to w明細 alone is therefore named in an insert whose target does not have it. The engine refuses the statement, and the exception leaves rebuild before its commit. The lines survive, but the operation cannot succeed until someone extends the second table. The comment in carriedColumns states this requirement, yet nothing in rebuild meets it.

I let rebuild compare the two tables first and add to w明細ソート whatever it lacks, using the declaredType that w明細 reports. Carrying only the columns both tables share would also stop the error, but it would silently lose the new column's values, because w明細 is emptied and refilled from the copy. CreateField does not fit well, since it wants a type code and a size while ColumnInfo already holds the declaration. The added column needs no default, because the copy names every column of w明細.

Suppose w明細 has an extra column 備考 declared TEXT and w明細ソート does not. Today insertBlank(2) ends in a DbError at the copy. With the change, w明細ソート first gets "備考" TEXT, and the copy then carries its values. When both tables already have the same columns, no alter statement runs. I compare names without regard to case, because SQLite would reject Bold next to bold as a duplicate. Quoting moves into a small helper, so the select list and the alter statement treat odd names alike.

The call goes after the Transaction is opened, so a later failure also rolls back the added column. I still have to check that Database::columns sees a column added through Execute, because a stale answer would make the next rebuild add it twice. A test should add a column to w明細 only, fill it, call insertBlank twice and find the values on the shifted lines.

@@ -11,15 +11,32 @@
 
 namespace {
 
+QString quoted(const QString &name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
+}
+
+// Adds to w明細ソート the columns of w明細 it lacks, with the same declared type. Names are compared
+// without case, as the engine does.
+void extendSortTable(Database &db)
+{
+    QStringList present;
+    for (const ColumnInfo &c : db.columns(u"w明細ソート"_s))
+        present << c.name;
+    for (const ColumnInfo &c : db.columns(u"w明細"_s))
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            db.Execute(u"alter table w明細ソート add column %1 %2"_s.arg(quoted(c.name), c.declaredType));
+}
+
 // Every column of the line table but its number, quoted and joined, so that a moved line carries them all.
 QString carriedColumns(Database &db)
 {
     // Read from the database rather than listed here, so a column added to w明細 is carried too;
-    // w明細ソート must then have it as well.
+    // extendSortTable gives it to w明細ソート.
     QStringList names;
     for (const ColumnInfo &c : db.columns(u"w明細"_s))
         if (c.name != u"行番号")
-            names << u"\"%1\""_s.arg(QString(c.name).replace(u'"', u"\"\""_s));
+            names << quoted(c.name);
     return names.join(u", "_s);
 }
 
@@ -163,6 +180,8 @@
 {
     const QString carried = carriedColumns(db);
     Transaction tx(db);
+    // Within the transaction, so that a failed rebuild takes back the added columns too.
+    extendSortTable(db);
     db.Execute(u"delete from w明細ソート"_s);
     db.Execute(
         u"insert into w明細ソート (行番号, %1) select 行番号, %1 from w明細 order by 行番号"_s.arg(carried));
